While tending goal, the keeper always takes up its spot at the same distance in front of the goal line, however near the line the ball is. When the ball is nearer the line than that spot, the keeper ends up with the ball between itself and its own goal. For such a close ball, the keeper should drop back and aim for a spot on the goal side of it. It should also re-position more promptly, wander less and stop nearer to its spot, so that it does not drift level with the ball again. Its play against balls further out, or on or behind the line, should stay as it is.

The spot is chosen in `Reposition`. It converts the ball's ground point into the goal's frame, takes a clamped share of the sideways offset as `side`, and builds `_steeringTarget` from `side`, `local.y` and `keeper._tendGoalDistance`. The ball's depth in that frame, `local.z`, plays no part in the target. The keeper therefore stands at one fixed depth whether the ball is far out or almost on the line.

That is fine while the ball is well in front of the keeper. The goal's frame has +z pointing out towards the kicker, and `_tendGoalDistance` defaults to 3 m, so any ball less than 3 m out lies behind the keeper's depth. The keeper then turns to face a ball that has its own goal behind it, which is the opposite of tending goal.

Take a goal at the origin with no rotation, a skill of 0.85, and a ball at x = 1.5, z = 2.5. Today `side` is 0.5 and the target is (0.5, 0, 3), shifted by up to 0.15 m of wander on x and z. That puts the keeper about half a metre on the wrong side of the ball. I want the target at a depth of 1.5 instead, which leaves the ball a metre in front of the keeper.

The depth rule is to stay `kGoalSideGap`, one metre, behind the ball. The ball counts as close when its depth is above zero and below `_tendGoalDistance + kGoalSideGap`. At that upper bound the new depth equals the usual one, so the target does not jump as a ball rolls in. With the defaults this means balls less than 4 m out. A ball at 11 m fails the test and still gives a depth of 3 m, with the same wander and the same stopping distance as today.

A full metre is not available when the ball is very near the line, because subtracting it would put the spot on the line or inside the net. For that case I take the larger of the ball's depth minus the gap and half the ball's depth. A ball 1 m out gives 0.5 m, and the two rules meet at 2 m, so there is no step between them. The result is also held to the usual distance, because a keeper configured to stand very near the line should not be drawn forward by the half-depth rule.

I considered simply scaling the usual distance by how far out the ball is. That would shift the keeper for ordinary balls as well and change how every kick looks, although the fault exists only near the line. A bounded rule leaves the normal case alone.

Changing the target is not enough, because of the stopping rule in `Execute`. `movement.Steer` becomes false once the keeper is less than 1 m from `_steeringTarget`. In the example, a keeper walking straight back from z = 3 towards z = 1.5 would stop at about z = 2.5, level with the ball. While the ball is close, I therefore use a tolerance of 0.3 m, which stops it at about z = 1.8. The other case keeps its 1 m tolerance.

I measure the smaller tolerance along the ground with `SteeringCore::FlatOffset`. The present check is a full 3D distance, and a keeper whose pivot sits above the ground might never come within 0.3 m of a target at ground level, so it would keep steering. `SetMoveTarget` aims along the ground anyway, so a flat distance matches the movement. I leave the 3D check in place for the usual case, so that nothing changes there.

Wander is the next thing that can undo the gap. It is `1 - _goalKeeping` metres on each world axis, so a skill of 0.2 allows 0.8 m, most of the metre I have just asked for. For a close ball I cap it at a quarter of the distance between the ball and the chosen depth. That gives at most 0.25 m with the full gap and 0.125 m for a ball 1 m out. A skill of 0.85 keeps its 0.15 m at the full gap. Both `Random::Range` calls remain, so the number of draws per re-position does not change.

Timing matters too. The pause is `(1 - _goalKeeping) * 2` seconds, which is 1.6 s at a skill of 0.2, and a rolling ball can pass the keeper in that time. While the ball is close, I limit the remaining time to the 0.2 s that a perfect keeper already uses. The limit applies on every `Execute` rather than only when the timer is refilled, so it also shortens a long pause that began while the ball was further out. A pause already shorter than 0.2 s stays shorter.

A ball on or behind the line does not count as close. There is nothing left to get goal-side of, and half of a negative depth would send the keeper into the net. `Execute` can reach the closeness test without a goal, because the check for a missing `_goal` sits inside `Reposition`, so the helper returns false in that case and the usual rules apply.

Some limits remain. A ball only a few tenths of a metre out leaves less room than the 0.3 m tolerance, so the keeper can still stop level with it. If the ball suddenly appears directly behind the keeper, the retreat is a straight line through it and they may touch. When the ball rolls in from further out, the keeper gives ground before that happens, provided it can keep pace. The class comment in the header probably deserves a mention of the shorter pause later, but nothing in its declarations has to change.

A test should pin the target depth at skill 1, where wander is zero: 3 m for a ball at 11 m, 1.5 m for one at 2.5 m, 0.5 m for one at 1 m, and 3 m for one behind the line. A second test at a low skill should check that a close ball leaves no more than 0.2 s on the timer, including when the ball comes close partway through a longer pause. A third should place the keeper 0.5 m from its target and expect `Steer` to be true for a close ball and false for a distant one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the keeper shuffling in front of its goal until the ball is launched. Execute faces it to
  * the ball each time, but picks a new spot through Reposition only when the timer runs out, then
- * passes the movement to the animator. Enter subscribes to the keeper's OnBallLaunched and Exit
- * unsubscribes, so a launch is handled only while this state is active. The handler picks the next
- * state from whether the shot is on target.
+ * passes the movement to the animator. A ball close to the goal line draws the keeper back to the
+ * goal side of it; the keeper then re-positions more often, wanders less and stops nearer its spot.
+ * Enter subscribes to the keeper's OnBallLaunched and Exit unsubscribes, so a launch is handled only
+ * while this state is active. The handler picks the next state from whether the shot is on target.
  */
 #include "penalty/goalkeeper/TendGoalMainState.h"
 
@@ -31,7 +32,35 @@
 constexpr float kSideFollowShare = 1.0f / 3.0f;
 // The keeper stops shuffling within this distance of its target, m.
 constexpr float kArrivedDistance = 1.0f;
+// The same while the ball is close, along the ground: stopping a metre short could leave the keeper
+// level with the ball.
+constexpr float kCloseArrivedDistance = 0.3f;
+// How far behind a close ball, towards the goal line, the keeper wants to stand, m.
+constexpr float kGoalSideGap = 1.0f;
+// Nearer the line there is no room for that gap, and the keeper takes this share of the ball's
+// distance from the line.
+constexpr float kSqueezedDepthShare = 0.5f;
+// The most a close ball lets the keeper wander, as a share of its distance behind the ball.
+constexpr float kCloseWanderShare = 0.25f;
+// The pause between moves of a perfect keeper, and the longest pause while the ball is close, s.
+constexpr float kQuickInterval = 0.2f;
 constexpr float kAnimatorDamp = 0.1f;
+
+// Whether the ball is so near the goal line that the keeper's usual distance would not leave it
+// kGoalSideGap behind the ball. A ball on or behind the line does not count, nor does any ball
+// while the keeper has no goal.
+bool IsBallClose(const GoalKeeper& keeper, const Vec3& ballGroundPoint) {
+    if (!keeper._goal) return false;
+    const float ballDepth = keeper._goal->transform().InverseTransformPoint(ballGroundPoint).z;
+    return ballDepth > 0.0f && ballDepth < keeper._tendGoalDistance + kGoalSideGap;
+}
+
+// How far in front of the line the keeper stands for a close ball `ballDepth` metres in front of it:
+// 1.5 m for a ball at 2.5 m, 0.5 m for one at 1 m, and never further out than usual.
+float CloseBallDepth(float ballDepth, float usualDepth) {
+    const float goalSide = std::max(ballDepth - kGoalSideGap, ballDepth * kSqueezedDepthShare);
+    return std::min(goalSide, usualDepth);
+}
 } // namespace
 
 void TendGoalMainState::Enter() {
@@ -69,19 +98,28 @@
     const Vec3 ground{ball.x, 0.0f, ball.z};
     movement.SetRotateFacePosition(ground);
     movement.SetTrackingOn();
+    const bool ballClose = IsBallClose(keeper, ground);
 
     if (_timeSinceLastUpdate <= 0.0f) {
         Reposition(ground);
         const float interval = (1.0f - keeper._goalKeeping) * 2.0f;
         // A skill of 0.7 gives about 0.6 s between moves. A skill of 1 gives zero, which would
         // reposition on every frame, hence the fixed 0.2 s.
-        _timeSinceLastUpdate = interval == 0.0f ? 0.2f : interval;
+        _timeSinceLastUpdate = interval == 0.0f ? kQuickInterval : interval;
     }
+    // Checked on every call, so a ball that comes close during a long pause cuts that pause short.
+    if (ballClose) _timeSinceLastUpdate = std::min(_timeSinceLastUpdate, kQuickInterval);
     _timeSinceLastUpdate -= engine::Time::deltaTime;
 
     const Vec3 position = keeper.transform().position();
-    // Closer than 1 m the keeper stands, so small changes of the target do not make it jitter.
-    movement.Steer = engine::Vector3::Distance(position, _steeringTarget) >= kArrivedDistance;
+    // Near its target the keeper stands, so small changes of the target do not make it jitter: closer
+    // than 1 m as a rule, closer than 0.3 m along the ground while the ball is close.
+    if (ballClose) {
+        const Vec3 remaining = SteeringCore::FlatOffset(position, _steeringTarget);
+        movement.Steer = engine::Vector3::Magnitude(remaining) >= kCloseArrivedDistance;
+    } else {
+        movement.Steer = engine::Vector3::Distance(position, _steeringTarget) >= kArrivedDistance;
+    }
     movement.SetMoveTarget(_steeringTarget);
 
     if (keeper._animator) {
@@ -104,10 +142,16 @@
     // A ball 3 m to the side moves the keeper 1 m; one 9 m to the side would ask for 3 m and is
     // held to 2.14 m.
     const float side = std::clamp(local.x * kSideFollowShare, -kMaxSideStep, kMaxSideStep);
-    _steeringTarget = goal.TransformPoint({side, local.y, keeper._tendGoalDistance});
-    const float wander = 1.0f - keeper._goalKeeping;
-    // Added after the clamp and along the world axes: a skill of 0.7 shifts x and z by up to 0.3 m
-    // each, even past the side limit.
+    // At the usual distance a close ball would be level with the keeper or behind it, so the keeper
+    // drops back to stay between the ball and the line.
+    const bool ballClose = IsBallClose(keeper, ballGroundPoint);
+    const float depth = ballClose ? CloseBallDepth(local.z, keeper._tendGoalDistance) : keeper._tendGoalDistance;
+    _steeringTarget = goal.TransformPoint({side, local.y, depth});
+    float wander = 1.0f - keeper._goalKeeping;
+    // A weak keeper's full wander could use up the whole gap to a close ball.
+    if (ballClose) wander = std::min(wander, (local.z - depth) * kCloseWanderShare);
+    // Added after the clamp and along the world axes: unless the ball is close, a skill of 0.7 shifts
+    // x and z by up to 0.3 m each, even past the side limit.
     _steeringTarget.x += engine::Random::Range(-wander, wander);
     _steeringTarget.z += engine::Random::Range(-wander, wander);
 }
